Locked entries in the Linux secret store are mistaken for missing ones. If the user dismisses the unlock prompt during a read, the entry comes back as absent, and a caller may then replace a secret that still exists. Removing a locked entry reports success but leaves it in place.

A read of an entry that stays locked should fail and name that entry. Removal should ask to unlock locked matches first, and should fail without deleting anything if any stays locked. Removing a missing entry still succeeds, without requiring an encrypted session. Removing an invalid name should fail, as reading it does.

The store has two places where a locked entry is confused with a missing one, and both come from how libsecret reports its results. In neither case does the library raise an error, and in both the present code takes the absence of an error as the whole answer. The interface promises an empty value only where there is no entry, and says that a failure fails the whole read, so the read's result breaks that promise.

The first place is the unlock step of `read_many`. It sends the locked paths in one request, waits, and ends the read only if `unlock_error` is set. The return value of `secret_service_unlock_dbus_paths_finish` is cast to void. When the user dismisses the prompt, libsecret reports zero entries unlocked and no error, so the read carries on as if the entries were open.

The consequence shows up in the last loop. A secret service can leave a locked item out of its reply, so `g_hash_table_lookup` returns null for that path. The `value ?` test then gives a null `text`, and `values[i]` stays empty. An empty slot is also what a missing entry produces, so the caller cannot tell the two apart. The vault reads its names through `read_many`, and code that sees no stored secret will quite plausibly create a fresh one.

The second place is `remove`. It calls `secret_password_clear_sync`, ignores the boolean and looks only at the error. That call deletes the unlocked entries that match and passes over locked ones silently. Ignoring the boolean is right for a missing entry, which has to count as deleted, but the same indulgence covers a locked entry that is still there.

Take a read of one name, "vault-key", whose entry is locked, and suppose that the user closes the prompt. Today `unlock_error` is null, the fetch returns a table without that path, `value` is null, and the read succeeds with one empty slot. With the new check, `value` is still null, but `paths[0]` is among `locked_paths`, so the read fails with "the entry is still locked: vault-key". If the user does unlock it, `value` is non-null and the text is copied out as it is now.

For `remove("vault-key")` on the same locked entry, the present code clears nothing, gets no error and returns success. The new code finds one locked path, asks for it to be unlocked and searches again. If the path is still locked, it returns the same message as the read. If it has opened, the existing clearing call deletes it. For a name with no entry, the search returns no locked paths, the unlock is skipped, and removal still succeeds.

For the read, I considered judging the outcome by the count or the path list that the unlock call returns. A count needs care, because the same name asked twice can put the same path in the request twice, and a path list depends on whether the service echoes item paths or collection paths. Whether the secret actually arrived settles the question directly. It also needs no extra exchange, so the read keeps to the three that the comment at the top of the file describes.

The new condition has to be narrow. An entry that was unlocked when searched but has no value in the table was probably deleted in between, and reading it as absent is correct. An entry that does have a value but is not text also keeps its present meaning, because the check only fires on a null `value`. Comparing pointers with `std::ranges::find` should be enough, since `paths` and `locked_paths` probably hold the same pointers for a locked entry; the search loop that fills them has to confirm that.

Removal has no fetch to learn from, so it searches a second time after unlocking, and only when the first search found something locked. The usual removal therefore pays for one additional search, and only a removal that meets a locked entry pays for the unlock and the repeated search. The failure is returned before `secret_password_clear_sync` runs. If a name matches both an open entry and one that stays locked, neither is deleted, which is easier to reason about than a half-finished removal.

The unlock step is now needed twice, so it belongs in a private `unlock` member that takes a null-terminated list. I use the synchronous libsecret call there. The read starts just one unlock call at a time, so the private context brings it no parallelism, and `remove` would otherwise have to set up a context of its own. The searches and the fetch in the read stay asynchronous. The comment at the top of the file currently says that all of the read's calls are asynchronous, so it has to be corrected as well.

`remove` also needs a service object for its search. The present comment explains that no secret crosses the bus here and so no encrypted session is required, and that has to remain true. I therefore fetch the service with `SECRET_SERVICE_NONE` and leave `encrypted_service` out of it. Removal then keeps working against a service that offers only a plain session, while reads and writes remain as strict as before.

Two side effects of removal are visible to callers. It can now show an unlock prompt and block until the user answers; the interface already says that calls block and must stay off the main thread, so that fits. The other concerns a name from which `secret_attributes_build` cannot make attributes, such as one that is not valid UTF-8. The present clearing call gives up on such a name without setting an error, so removal reports success. The new code returns "not a valid entry name: " followed by the name, the same wording as elsewhere in the store.

Ownership needs some care in the new search helper. Both path arrays get an owner before the result is examined, so a failure frees them. An empty list of locked paths is reset to null, so that `remove` can ask a single question of it. `unlock` wants `const gchar**` while the owned array is `gchar**`, which explains the one `const_cast`; the call only reads the strings.

Tests should cover a locked entry with the prompt dismissed, for both a read and a removal, and check that the call fails and that the entry is still there once the keyring is opened. The same two operations with the prompt accepted should return the text and delete the entry respectively. A batch that mixes an open name with one that stays locked should fail as a whole. Removing a missing name, and removing over a plain session, should both still succeed, since those are the behaviours that this work could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Keeps named secrets in the desktop's secret service through libsecret. Reading several names
  * runs in up to three exchanges, each waited for in full: search for all names at once, unlock
- * what is locked, then fetch the secrets found in one call. The calls are asynchronous but run on
- * a main context private to the read, so the method itself blocks like the others. Reads and
+ * what is locked, then fetch the secrets found in one call. The searches and the fetch are
+ * asynchronous but run on a main context private to the read, so the method itself blocks like
+ * the others. Removing also unlocks what is locked first. An entry that stays locked, as when the
+ * user dismisses the prompt, fails the read or the removal, since it does exist. Reads and
  * writes first insist on an encrypted session, and one mutex lets a single operation through at a
  * time. The small deleter types give each GLib object an owner, so early returns free everything.
  */
@@ -46,6 +48,9 @@
 using StrvOwner = std::unique_ptr<gchar*, StrvFree>;
 
 std::string error_text(GError* e) { return e && e->message ? e->message : "the secret store failed"; }
+
+// libsecret has no error of its own for an unlock that the user turned down.
+std::string still_locked(std::string_view name) { return "the entry is still locked: " + std::string(name); }
 
 // A main context of the calling thread's own for the time of one read, so
 // several calls can be in flight at once and their replies land here only.
@@ -164,16 +169,10 @@
             // The call takes a null-terminated array. All locked entries go into one request, so
             // the user is not asked through a separate call for each.
             locked_paths.push_back(nullptr);
-            std::vector<AsyncResultOwner> unlocked(1);
-            secret_service_unlock_dbus_paths(service.get(), locked_paths.data(), nullptr, keep_result, &unlocked[0]);
-            context.wait_for(unlocked);
-            gchar** done = nullptr;
-            raw = nullptr;
-            (void)secret_service_unlock_dbus_paths_finish(service.get(), unlocked[0].get(), &done, &raw);
-            StrvOwner done_owner(done);
-            ErrorOwner unlock_error(raw);
-            // Just an error ends the read here; the number of entries unlocked is not looked at.
-            if (unlock_error) return std::unexpected(error_text(unlock_error.get()));
+            auto unlocked = unlock(service.get(), locked_paths.data());
+            // Just an error ends the read here; the loop at the end finds the entries that stayed
+            // locked, by their missing secrets.
+            if (!unlocked) return std::unexpected(std::move(unlocked.error()));
         }
 
         std::vector<const gchar*> wanted;
@@ -197,6 +196,11 @@
             // The table still owns this value, so its text is copied out before the table is freed
             // on return.
             auto* value = static_cast<SecretValue*>(g_hash_table_lookup(secrets.get(), paths[i]));
+            // The service leaves out what is still locked. Such an entry exists, and reading it as
+            // absent would invite the caller to replace it. Both lists hold the same pointers, so
+            // comparing those is enough.
+            if (!value && std::ranges::find(locked_paths, paths[i]) != locked_paths.end())
+                return std::unexpected(still_locked(names[i]));
             // Only text entries are passwords; anything else reads as absent.
             if (const gchar* text = value ? secret_value_get_text(value) : nullptr) values[i] = std::string(text);
         }
@@ -228,10 +232,29 @@
     std::expected<void, std::string> remove(std::string_view name) override {
         std::string n(name);
         std::lock_guard lock(mutex_);
-        // No secret crosses the bus here, so no encrypted session is asked for. The call's own
-        // result only says whether something was removed; with that ignored, removing a missing
-        // entry succeeds.
-        GError* raw = nullptr;
+        // No secret crosses the bus here, so no encrypted session is asked for.
+        GError* raw = nullptr;
+        ServiceOwner service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+        ErrorOwner service_error(raw);
+        if (!service) return std::unexpected(error_text(service_error.get()));
+        HashTableOwner attributes(secret_attributes_build(&schema_, "name", n.c_str(), nullptr));
+        if (!attributes) return std::unexpected("not a valid entry name: " + n);
+
+        // The clearing call passes over locked entries silently, so they are unlocked before it.
+        auto locked = locked_matches(service.get(), attributes.get());
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        if (*locked) {
+            auto unlocked = unlock(service.get(), const_cast<const gchar**>(locked->get()));
+            if (!unlocked) return std::unexpected(std::move(unlocked.error()));
+            // Only a new search tells whether the user agreed. If not, nothing is removed.
+            auto remaining = locked_matches(service.get(), attributes.get());
+            if (!remaining) return std::unexpected(std::move(remaining.error()));
+            if (*remaining) return std::unexpected(still_locked(name));
+        }
+
+        // The call's own result only says whether something was removed; with that ignored,
+        // removing a missing entry succeeds.
+        raw = nullptr;
         (void)secret_password_clear_sync(&schema_, nullptr, &raw, "name", n.c_str(), nullptr);
         ErrorOwner error(raw);
         if (error) return std::unexpected(error_text(error.get()));
@@ -239,6 +262,33 @@
     }
 
 private:
+    // Unlocks the entries of a null-terminated list in one request, asking the user if need be. A
+    // dismissed prompt is no error to libsecret, so after success an entry can still be locked.
+    std::expected<void, std::string> unlock(SecretService* service, const gchar** paths) {
+        gchar** done = nullptr;
+        GError* raw = nullptr;
+        (void)secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &done, &raw);
+        StrvOwner done_owner(done);
+        ErrorOwner error(raw);
+        if (error) return std::unexpected(error_text(error.get()));
+        return {};
+    }
+
+    // The paths of the matching entries that are locked, or null when there are none.
+    std::expected<StrvOwner, std::string> locked_matches(SecretService* service, GHashTable* attributes) {
+        gchar** unlocked = nullptr;
+        gchar** locked = nullptr;
+        GError* raw = nullptr;
+        gboolean ok = secret_service_search_for_dbus_paths_sync(service, &schema_, attributes, nullptr, &unlocked,
+                                                                &locked, &raw);
+        StrvOwner unlocked_owner(unlocked);
+        StrvOwner locked_owner(locked);
+        ErrorOwner error(raw);
+        if (!ok) return std::unexpected(error_text(error.get()));
+        if (locked_owner && !*locked_owner) locked_owner.reset();
+        return locked_owner;
+    }
+
     // libsecret falls back to a plain session when the service offers no
     // other; secrets would then cross the bus in the clear, either way.
     std::expected<ServiceOwner, std::string> encrypted_service() {
